QuantileLoi takes bounds for the variable and flags saying whether each is open, but the walking search used for "K" with a finite bound does not hold to them. If the distribution function is still below p at a finite upper bound, the search goes past the bound and returns a value beyond it with a success code. It can also return an open bound as the answer when that bound meets p within the tolerance. "t" already fails when its quantile is outside the bounds or on an open one. "K" should fail likewise, so that a returned quantile is a value the variable can take.

QuantileLoi receives two bounds and a flag for each, and the header says that a bound flagged open cannot be taken by the variable. The Student branch respects this: it compares the quantile with both bounds, rejects equality with an open one, and throws Abandon otherwise. The search that starts from x0 and walks outwards is less strict. It clamps x0 to the bounds, but afterwards it tests most points with atteint alone, and atteint compares F with p and ignores x.

The upper side is where this goes most clearly wrong. When p is not below F0, the code evaluates F at a finite borneSup and returns the bound if it meets p. Otherwise it walks unless haut.F >= p and the bound is closed. So when haut.F is below p, which means that the quantile lies beyond the bound, the code still calls marche(false) and replaces haut with whatever point the walk reaches. The bracket then extends past borneSup, and so can the result.

Take "K" with lambda 0 and nu2 = 10, which is Student's law with 10 degrees of freedom, p = 0.975 and a closed upper bound of 2. The start is about 2.19 and is clamped to 2, where F is about 0.963. That is below p, so the walk runs. With a step of about 1.118, the standard deviation, its second point is about 2.236, where F is about 0.9753. The bracket goes from 2 to 2.236 and the search returns about 2.228 as a success, although the variable stops at 2. The same request for "t" fails.

After the change, F at 2 is not accepted, haut.F >= p is false, and the search throws Abandon before walking. The caller gets the failure that the header documents, code -1 and result 0. With a bound of 3 instead, F there is about 0.993, so the search continues and still finds about 2.228. A finite bound should matter when it excludes the quantile, not merely because it is finite.

The second fault concerns open bounds. The tests on F0, on haut.F and on the walk's stopping point return x as soon as atteint holds, even if x is an open bound. A bound within the tolerance of p is then returned although the variable cannot take it. Simply failing in that situation would be too harsh, because the exact quantile may lie just inside the bound and the search can find an admissible point there.

I therefore separate two questions: whether a point meets p, and whether the variable can take it. A small Support class answers the second through Admet, with the same comparisons that the Student branch writes out today, so that branch can use it too and its outcome stays the same. A lambda, accepte, combines both questions for the search. Keeping the rule in one place is safer than repeating four comparisons at each return.

There is one special case inside accepte. If F equals p exactly at a point that the variable cannot take, I treat that point as the quantile itself and throw Abandon, as the Student branch does when *t equals an open bound. If F is merely within the tolerance, accepte returns false and the side of p decides. At an open upper bound with F slightly above p, the quantile is inside and the search goes on. With F slightly below p, it is outside and the search fails.

The walk needs care because it can step over a finite upper bound. One option is to clamp upward walks inside Marche, as its lower bound does for downward ones. I prefer to leave Marche alone, because F at borneSup is already known when the walk starts. If the walk stops at or beyond the bound, haut keeps the bound and its F; if it stops short, that point becomes the end as before. For p = 0.975 and an open bound of 2.23 in the example above, the stop at about 2.236 is ignored and the bracket ends at 2.23. A failure of F beyond the bound then does no harm either.

Dropping the walk for finite open bounds would be shorter still, since the bound already brackets p. However, a caller may pass a very large finite bound, and the walk then gives a much tighter bracket than bisecting all the way from that bound. Keeping it preserves that advantage.

The bracket loop can also land on an end again, or round onto a bound. In essaie I return false for a point that Admet refuses, before the bracket is touched. The loop tries Milieu after each regula falsi step, so it still narrows the interval. The acceptance after the loop needs the same check, because the midpoint of two neighbouring doubles may itself be the open bound; in that case the search fails rather than returning it.

The program's usual calls pass open bounds of -1e300 and 1e300, and for "K" with valid parameters those probably take the separate K-prime search, which I do not touch. For an upper bound of 1e300 or more, haut.F is taken as 1, so the new failure cannot trigger there. With closed bounds of that size, the walk is still skipped upwards. Where a walk used to step over a finite open bound, the bracket is now tighter, so the last digits of a result may differ within the tolerance.

Tests should pin down "K" with a closed upper bound of 2 failing in the example above, and with a bound of 3, open and closed, returning about 2.228. A bound of 2.23, open, covers the walk that steps over it. A coarse tolerance with an open bound whose F is slightly on the outer side of p, so that the quantile is inside, should give a value strictly inside the bound. The same cases for "t" should keep their present outcomes.

@@ -32,6 +32,28 @@
 
 // The search gives up: the caller sees code -1 and result 0.
 struct Abandon {};
+
+// The interval of the variable's values. An open bound is not one of them: a quantile may come
+// near it, not fall on it.
+class Support {
+  public:
+    Support(double borneInf, bool infOuverte, double borneSup, bool supOuverte)
+        : borneInf_(borneInf),
+          borneSup_(borneSup),
+          infOuverte_(infOuverte),
+          supOuverte_(supOuverte) {}
+
+    // Whether the variable can take the value x.
+    bool Admet(double x) const {
+        if (x < borneInf_ || x > borneSup_) return false;
+        if (infOuverte_ && x == borneInf_) return false;
+        return !(supOuverte_ && x == borneSup_);
+    }
+
+  private:
+    double borneInf_, borneSup_;
+    bool infOuverte_, supOuverte_;
+};
 
 struct Point {
     double x;
@@ -343,6 +365,16 @@
         if (p <= tol || (p >= 1.0 - tol && tol > 1e-13)) tol = 1e-13;
         const Repartition F(nom, P1, P2, P3, P4, P5, tol);
         const auto atteint = [&](double Fx) { return std::fabs(p - Fx) <= tol; };
+        const Support support(borneInf, infOuverte != Faux, borneSup, supOuverte != Faux);
+        // Whether x answers the search: it meets p and the variable can take it. Where F is p
+        // exactly at a point that the variable cannot take, the quantile is that point, and
+        // the search fails.
+        const auto accepte = [&](double x, double Fx) {
+            if (!atteint(Fx)) return false;
+            if (support.Admet(x)) return true;
+            if (Fx == p) throw Abandon{};
+            return false;
+        };
 
         double variance = 0.0;
         Booleen varianceNonDisponible = Vrai;
@@ -353,9 +385,7 @@
         // and 1: only 0 and 1 themselves are met by the bounds of the support.
         if (nom == "t" && p > 0.0 && p < 1.0) {
             const std::optional<double> t = QuantileStudentDirect(p, P2);
-            if (!t || *t < borneInf || *t > borneSup || (infOuverte != Faux && *t == borneInf) ||
-                (supOuverte != Faux && *t == borneSup))
-                throw Abandon{};
+            if (!t || !support.Admet(*t)) throw Abandon{};
             return *t;
         }
 
@@ -390,7 +420,7 @@
         if (x0 < borneInf) x0 = borneInf;
         if (x0 > borneSup) x0 = borneSup;
         const double F0 = x0 <= -1e300 ? 0.0 : x0 >= 1e300 ? 1.0 : F.EvalueOuAbandonne(x0);
-        if (atteint(F0)) return x0;
+        if (accepte(x0, F0)) return x0;
 
         Point bas{0.0, 0.0};
         Point haut{0.0, 0.0};
@@ -407,7 +437,10 @@
                 if (essais.size() <= i) essais.resize(points.Taille());
                 Essai& e = essais[i];
                 e.echec = !F.Evalue(points[i].x, e.F);
-                return e.echec || atteint(e.F) || (versLeBas ? e.F <= p : e.F >= p);
+                // Meeting p within the tolerance counts at a value of the variable; elsewhere
+                // the walk goes on until it passes p.
+                return e.echec || accepte(points[i].x, e.F) ||
+                       (versLeBas ? e.F <= p : e.F >= p);
             };
             const std::optional<std::size_t> i = PremierArret(points, arret);
             // The walk ran out of steps or overflowed without bracketing p.
@@ -424,19 +457,26 @@
                 if (infOuverte != Faux) throw Abandon{};
                 bas = {borneInf, 0.0, false};
             } else {
-                if (atteint(e.F)) return x;
+                if (accepte(x, e.F)) return x;
                 bas = {x, e.F};
             }
         } else {
             bas = {x0, F0, F0Evalue};
             haut = borneSup >= 1e300 ? Point{borneSup, 1.0, false}
                                      : Point{borneSup, F.EvalueOuAbandonne(borneSup)};
-            if (atteint(haut.F)) return borneSup;
-            if (!(haut.F >= p && supOuverte == Faux)) {
+            if (accepte(borneSup, haut.F)) return borneSup;
+            // Still below p at a finite bound: the quantile lies beyond it, where the variable
+            // has no value.
+            if (!(haut.F >= p)) throw Abandon{};
+            if (supOuverte != Faux) {
                 const auto [x, e] = marche(false);
-                if (e.echec) throw Abandon{};
-                if (atteint(e.F)) return x;
-                haut = {x, e.F};
+                // A walk that steps over the bound leaves it as the upper end, its F being
+                // known: a point short of it narrows the bracket.
+                if (x < borneSup) {
+                    if (e.echec) throw Abandon{};
+                    if (accepte(x, e.F)) return x;
+                    haut = {x, e.F};
+                }
             }
         }
 
@@ -446,6 +486,9 @@
         double Fx = 0.0;
         const auto essaie = [&](double candidat) {
             x = candidat;
+            // An open bound, or a point rounded past a bound, is no answer and would not narrow
+            // the bracket: the next bisection does.
+            if (!support.Admet(x)) return false;
             // A stalled regula falsi lands on an end again, whose F is known.
             if (x == bas.x && bas.evalue) {
                 Fx = bas.F;
@@ -470,7 +513,7 @@
             if (std::fabs(bas.x - haut.x) < kLargeurFinale || !PeutRetrecir(bas.x, haut.x)) break;
         }
         if (!(std::fabs(bas.x - haut.x) < kLargeurFinale || !PeutRetrecir(bas.x, haut.x)) ||
-            std::fabs(p - Fx) > 1e-6) {
+            std::fabs(p - Fx) > 1e-6 || !support.Admet(x)) {
             throw Abandon{};
         }
         if (tol > 1e-7) erreur = kSuccesAvecRemarque;
